The data set tests hide the detail needed to understand a failure. The step log writes "[?]" for an unexpected state and "none" for any GetRecord result other than grOK, so a fetch error on an empty data set would pass as the normal end of data. State value calls are logged as bare enum numbers, and a refusal that fires events reports just the first. Please make these logs and messages say which state, result and events occurred, and show where the open steps, editing events and state value calls depart from what is expected. Refused state value calls should be checked too.

The tests in question compare logs of strings, so a failure is only as readable as the strings in them. TStepDataSet throws information away before the comparison happens. Its DoAfterOpen, DoBeforeClose and CloseCursor hooks test State() against the one expected value and write "[?]" for anything else. When such a check fails, the reader learns that the state was wrong but not what it was.

GetRecord has a worse form of the same problem. It writes "OK" for grOK and "none" for everything else, although TGetResult also has grBOF, grEOF and grError. The row for zero records expects "GetRecord=none", so it accepts an error from the cursor just as readily as the end of the data. That is a gap in the check as well as in the message.

TStateValueDataSet keeps the state, but as a number. A read of OldValue is logged as "get 8 NAME", because dsOldValue is the ninth enumerator and counting starts at 0. The expected log hides this by building its strings with std::to_string, so both sides of a failed comparison show digits that have to be looked up in the enum.

The refusal loop streams log.front() when the event log is not empty. If a refused Edit fired BeforeEdit and AfterEdit, the message would mention only BeforeEdit, and the reader could not tell how far the operation went. The comment above that line explains why front() is safe there, which is a further sign that the check is more awkward than it needs to be.

The common need is a readable name for a TDataSetState, so I want one StateName function in the anonymous namespace that the step log, the state value log and the state messages all use. ResultName does the same for TGetResult. Both are switches without a default label, so a compiler that warns about unhandled enumerators points at them when the enum grows. A value outside the enumerators falls through to its number, which still says something useful.

I leave the ds prefix out of the names. The step log already writes "[browse]" and "[inactive]", so with StateName(dsBrowse) giving "browse" and StateName(dsInactive) giving "inactive" those entries keep their text on the passing path. Only the failing path differs: a BeforeClose that ran in dsEdit gives "DoBeforeClose[?]" under the present lines and "DoBeforeClose[edit]" under the new ones.

A PrintTo overload for TDataSetState is the other obvious route, since gtest would then print names by itself. It would have to live in the Plexaro namespace for argument-dependent lookup to find it, and another test source linked into the same program could then define or miss the same overload. A local function has no effect outside this file, so I prefer it and accept that each message has to ask for the name.

For the empty data set the new expectation is "GetRecord=EOF". The contract of TDataSet supports this: the open runs InternalFirst, which puts the cursor before the first record, and then GetRecord(gmNext), which finds no next record. Going forward, that result is grEOF. If the cursor answered grError instead, the present row would still match "GetRecord=none", while the new one fails with "GetRecord=Error" in the log.

The logs also get long. The open sequence for the case with records has eleven entries, and gtest prints both vectors in full, which leaves the reader to find the mismatch. FirstDifference gives its index and the two entries. For the grError example it says: entry 8 is "GetRecord=Error", expected "GetRecord=EOF". The index counts from 0, like the vector.

FirstDifference has to cope with logs of different length, because a missing or surplus event is the likeliest failure. It stops at the end of the shorter log and describes that side as the end of the log. For equal logs it answers "no difference", which keeps it well defined even though the comparison above it has then already passed. EXPECT_EQ remains the actual check everywhere, and the text is only streamed after it, so no comparison gets weaker.

In the refusal loop I compare the log with an empty Log instead of asking for empty(). The condition is the same, but gtest prints the events that fired, and the special case around front() disappears together with its comment. The editing and refusal loops also stream the name of the state, since a bare enum comparison would otherwise print numbers. Similarly, the trace in the open test says "2 records" or "0 records" where it now gives only the number.

For the state values, the expected log becomes four literal strings: "get oldValue NAME", "get curValue NAME", "get newValue NAME" and "set newValue NAME". They no longer go through the same conversion as the recorded entries, so they state directly what the log should read. The comment above Calls has to say that an entry holds the state's name, since it now promises a number.

That class also promises that a refused call still appears in Calls, and the present lines do not check it. After the two refusals the test verifies the messages, but not which state each refused call asked for. Clearing Calls before setting Refuse and then expecting "get oldValue NAME" and "set newValue NAME" pins this down. Both hooks log before they raise, and the refusal message can only come from the hook, so each call leaves exactly one entry.

What the tests should hold on to is therefore the fetch result for an empty data set and the log of refused calls; these are the two places where a check becomes stricter. The rest changes only what a failure says. Nothing here touches the data set itself or the shared test support, and the names use only enumerators that DataSet.h declares.

@@ -47,6 +47,68 @@
   return names;
 }
 
+// The name of a state without its "ds" prefix, for logs and failure messages: gtest prints the
+// bare enum as a number. A value outside the enum gives its number.
+std::string StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive:
+      return "inactive";
+    case dsBrowse:
+      return "browse";
+    case dsEdit:
+      return "edit";
+    case dsInsert:
+      return "insert";
+    case dsSetKey:
+      return "setKey";
+    case dsCalcFields:
+      return "calcFields";
+    case dsFilter:
+      return "filter";
+    case dsNewValue:
+      return "newValue";
+    case dsOldValue:
+      return "oldValue";
+    case dsCurValue:
+      return "curValue";
+    case dsBlockRead:
+      return "blockRead";
+    case dsInternalCalc:
+      return "internalCalc";
+    case dsOpening:
+      return "opening";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The name of a GetRecord result without its "gr" prefix, so that the end of the data and an
+// error read differently in a log.
+std::string ResultName(TGetResult result) {
+  switch (result) {
+    case grOK:
+      return "OK";
+    case grBOF:
+      return "BOF";
+    case grEOF:
+      return "EOF";
+    case grError:
+      return "Error";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Says where a log first leaves the expected one, counting entries from 0. Streamed after a
+// comparison of two logs, whose full print leaves finding the place to the reader.
+std::string FirstDifference(const Log &log, const Log &expected) {
+  Log::size_type i = 0;
+  while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+  if (i == log.size() && i == expected.size()) return "no difference";
+  const auto entry = [i](const Log &entries) {
+    return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("the end of the log");
+  };
+  return "entry " + std::to_string(i) + " is " + entry(log) + ", expected " + entry(expected);
+}
+
 // Records the virtual steps of opening and closing, and the state each ran in.
 class TStepDataSet : public TMemDataSet {
  public:
@@ -89,11 +151,11 @@
     Steps.push_back("InternalFirst");
     TMemDataSet::InternalFirst();
   }
-  // The base is called first so the entry records the result: "OK" for grOK and "none" for any
-  // other result.
+  // The base is called first so the entry records the result by name: "OK", "BOF", "EOF" or
+  // "Error".
   TGetResult GetRecord(TGetMode mode) override {
     const TGetResult r = TMemDataSet::GetRecord(mode);
-    Steps.push_back(std::string("GetRecord=") + (r == grOK ? "OK" : "none"));
+    Steps.push_back("GetRecord=" + ResultName(r));
     return r;
   }
   void DoBeforeOpen() override {
@@ -102,8 +164,8 @@
   }
   void DoAfterOpen() override {
     // The bracket records the state at the moment the hook runs. "[browse]" proves the state is
-    // already dsBrowse when AfterOpen fires; any other state logs "[?]".
-    Steps.push_back(State() == dsBrowse ? "DoAfterOpen[browse]" : "DoAfterOpen[?]");
+    // already dsBrowse when AfterOpen fires; any other state logs its own name.
+    Steps.push_back("DoAfterOpen[" + StateName(State()) + "]");
     TMemDataSet::DoAfterOpen();
   }
   void DoAfterScroll() override {
@@ -112,12 +174,12 @@
   }
   void DoBeforeClose() override {
     // "[browse]" shows BeforeClose still runs in browse state, before the cursor goes.
-    Steps.push_back(State() == dsBrowse ? "DoBeforeClose[browse]" : "DoBeforeClose[?]");
+    Steps.push_back("DoBeforeClose[" + StateName(State()) + "]");
     TMemDataSet::DoBeforeClose();
   }
   void CloseCursor() override {
     // "[inactive]" shows the state is already dsInactive by the time the cursor is closed.
-    Steps.push_back(State() == dsInactive ? "CloseCursor[inactive]" : "CloseCursor[?]");
+    Steps.push_back("CloseCursor[" + StateName(State()) + "]");
     TMemDataSet::CloseCursor();
   }
   void InternalClose() override {
@@ -151,15 +213,15 @@
       // AfterScroll after an open only when there is a record.
       {0,
        {"SetActive(1)", "DoBeforeOpen", "OpenCursor", "InternalOpen", "InternalInitFieldDefs", "CreateFields",
-        "BindFields(1)", "InternalFirst", "GetRecord=none", "DoAfterOpen[browse]"}},
+        "BindFields(1)", "InternalFirst", "GetRecord=EOF", "DoAfterOpen[browse]"}},
   };
   // Both cases open, compare the steps, then close. The close sequence is the same with or without
   // records. FieldCount is 1 because the only definition is ID.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.records);
+    SCOPED_TRACE(std::to_string(c.records) + " records");
     auto ds = MakeSteps(c.records);
     ds->Open();
-    EXPECT_EQ(ds->Steps, c.open);
+    EXPECT_EQ(ds->Steps, c.open) << FirstDifference(ds->Steps, c.open);
     EXPECT_EQ(ds->FieldCount(), 1);
     ds->Steps.clear();
     ds->Close();
@@ -418,10 +480,10 @@
     Log log;
     LogDataSetEvents(*ds, log);
     c.act(*ds);
-    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->State(), dsBrowse) << "the state is " << StateName(ds->State());
     EXPECT_EQ(Names(*ds), c.names);
     EXPECT_EQ(ds->RecNo(), c.recNo);
-    EXPECT_EQ(log, c.events);
+    EXPECT_EQ(log, c.events) << FirstDifference(log, c.events);
   }
 }
 
@@ -500,11 +562,11 @@
     Log log;
     LogDataSetEvents(*ds, log);
     EXPECT_EQ(MessageOf([&] { c.act(*ds); }), c.message);
-    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->State(), dsBrowse) << "the state is " << StateName(ds->State());
     EXPECT_EQ(Names(*ds), "ABC");
-    // gtest evaluates the streamed message only when the expectation fails, that is when log is
-    // non-empty, so front() never reads an empty vector.
-    EXPECT_TRUE(log.empty()) << log.front();
+    // Compared with an empty log instead of asking empty(), so a failure prints the events that
+    // fired and shows how far the refused operation went.
+    EXPECT_EQ(log, Log{}) << "a refusal fires no event";
   }
 }
 
@@ -622,17 +684,17 @@
 class TStateValueDataSet : public TMemDataSet {
  public:
   using TMemDataSet::TMemDataSet;
-  // Each entry is "get" or "set", the state as its number, and the field name.
+  // Each entry is "get" or "set", the state's name as StateName gives it, and the field name.
   Log Calls;
   // The refusal is raised after the call is logged, so a refused call still appears in Calls.
   bool Refuse = false;
   Variant GetStateFieldValue(TDataSetState state, TField *field) override {
-    Calls.push_back("get " + std::to_string(state) + " " + field->FieldName());
+    Calls.push_back("get " + StateName(state) + " " + field->FieldName());
     if (Refuse) DatabaseError("Not allowed here", this);
     return TMemDataSet::GetStateFieldValue(state, field);
   }
   void SetStateFieldValue(TDataSetState state, TField *field, const Variant &value) override {
-    Calls.push_back("set " + std::to_string(state) + " " + field->FieldName());
+    Calls.push_back("set " + StateName(state) + " " + field->FieldName());
     if (Refuse) DatabaseError("Not allowed here", this);
     TMemDataSet::SetStateFieldValue(state, field, value);
   }
@@ -659,16 +721,18 @@
   EXPECT_EQ(ds->State(), dsEdit) << "the temporary state ends";
   name->SetNewValue("newer");
   EXPECT_EQ(name->AsString(), "newer");
-  EXPECT_EQ(
-      ds->Calls,
-      (Log{"get " + std::to_string(dsOldValue) + " NAME", "get " + std::to_string(dsCurValue) + " NAME",
-           "get " + std::to_string(dsNewValue) + " NAME", "set " + std::to_string(dsNewValue) + " NAME"}));
+  const Log calls = {"get oldValue NAME", "get curValue NAME", "get newValue NAME", "set newValue NAME"};
+  EXPECT_EQ(ds->Calls, calls) << FirstDifference(ds->Calls, calls);
   ds->Post();
   EXPECT_EQ(name->OldValue(), Variant("newer"));
 
+  // Cleared so that the log holds the refused calls alone.
+  ds->Calls.clear();
   ds->Refuse = true;
   EXPECT_EQ(MessageOf([&] { name->OldValue(); }), "Values: Not allowed here");
   EXPECT_EQ(MessageOf([&] { name->SetNewValue(1); }), "Values: Not allowed here");
+  const Log refused = {"get oldValue NAME", "set newValue NAME"};
+  EXPECT_EQ(ds->Calls, refused) << FirstDifference(ds->Calls, refused);
   EXPECT_EQ(ds->State(), dsBrowse);
 }
 
